The smallest-gap test for the pencil collimator moves the secondary jaw by an offset or by a tilt, never by both. Every misalignment it tries is also large enough to make the secondary the tighter collimator. Please also cover misalignments too small to change the choice, and an offset and a tilt that tip it only together, so that a choice that ignores the size or the sum is caught.

The test places a primary at 5.7 sigma and a secondary at 7 sigma, and DO_MINGAP has to pick the one with the smaller gap. At present there are four cases: no misalignment, an offset of plus or minus `shift`, and a tilt of `tilt`. Both `shift` and `tilt` bring the nearest jaw end 1.6 sigma closer, so each misaligned case puts the secondary at 5.4 sigma. The closing check states this directly: the secondary is expected to be chosen exactly when the offset or the tilt is nonzero.

That leaves two gaps. First, no case has a misaligned secondary that still loses, so the choice itself is never tested with a misalignment below the 1.3 sigma that separates the two collimators. Second, offset and tilt never act together, so nothing confirms that their contributions add up. A program that took only the larger of the two would still choose correctly in all four cases.

Half of the present displacement fills both gaps. With `half_shift` equal to 0.8 sigma, an offset alone gives 7 - 0.8 = 6.2 sigma, which is wider than 5.7, so the pencil has to stay on the primary. `half_tilt` comes from the same arcsine relation, so that L/2 sin t is also 0.8 sigma for the 1 m jaw, and it gives 6.2 sigma as well. Both together give 7 - 0.8 - 0.8 = 5.4 sigma, and the pencil has to move to the secondary. I take the offset in both directions, because a positive one brings jaw 2 closer and a negative one brings jaw 1 closer. The tilt moves one end of each jaw inwards, so the two contributions should add up on either side.

The closing check cannot stay as it is. For an offset of `half_shift` without tilt, its right-hand side is true although the primary is the tighter one, so it would fail on a correct program. I could restate the condition as a threshold on the displacement, but that would only repeat the calculation of `secondary`. An explicit `tighter` flag in `Case` is better, because it says independently what each case is meant to show and guards against a case drifting to the wrong side of 5.7. The four present cases keep the outcomes they have now: false for no misalignment and true for the others. The comment above the test also has to change, since it describes only a 1.6 sigma displacement that comes from one source.

The checks on the record and on the IPENCIL line already branch on `secondary`, so they apply to the new cases unchanged. The expected gap has to subtract both contributions in the combined cases; it is probably written that way already, but that still has to be checked. The cost is five more runs of the program. The displacements keep 0.5 sigma of margin in the losing cases and 0.3 sigma in the winning ones, so rounding cannot decide the choice.

@@ -204,20 +204,30 @@
 
 // DO_MINGAP moves the pencil to the collimator with the smallest gap in beam sizes: a primary
 // at 5.7 sigma after the focusing lens and a secondary of 1 m at 7 sigma after the defocusing
-// lens whose nearest jaw end comes 1.6 of its own sigma closer, by a jaw offset o (jaw 1 at
-// o + h, jaw 2 at o - h) or by a tilt t of both jaws (the upstream end of jaw 1 at h - L/2 sin t),
-// so that it is the tighter one at 5.4 sigma. The rows of sigmasettings.out carry the jaw-end
-// gaps and the offset in the same unit.
+// lens. The nearest jaw end of the secondary comes closer by a jaw offset o (jaw 1 at o + h,
+// jaw 2 at o - h) and by a tilt t of both jaws (the upstream end of jaw 1 at h - L/2 sin t).
+// 1.6 of its own sigma in all make it the tighter one at 5.4 sigma, whether the offset or the
+// tilt gives them alone or each gives half; one half alone leaves it at 6.2 sigma, wider than
+// the primary. The rows of sigmasettings.out carry the jaw-end gaps and the offset in the same
+// unit.
 TEST(CollimatorShapesDeck, SmallestGapIsCountedInBeamSizes) {
   const FodoBetas b = fodo_betas(half_cell, focal);
   const double sb = sigma(b.at_defocusing);
   struct Case {
     const char* what;
     double offset, tilt;  // of the secondary: m, rad
+    bool tighter;         // the secondary has the smallest gap
   };
   const double shift = 1.6 * sb, tilt = std::asin(2.0 * shift / 1.0);
-  for (const Case& k : {Case{"none", 0.0, 0.0}, Case{"offset to jaw 2", shift, 0.0},
-                        Case{"offset to jaw 1", -shift, 0.0}, Case{"tilt", 0.0, tilt}}) {
+  const double half_shift = 0.5 * shift, half_tilt = std::asin(2.0 * half_shift / 1.0);
+  for (const Case& k :
+       {Case{"none", 0.0, 0.0, false}, Case{"offset to jaw 2", shift, 0.0, true},
+        Case{"offset to jaw 1", -shift, 0.0, true}, Case{"tilt", 0.0, tilt, true},
+        Case{"half the offset to jaw 2", half_shift, 0.0, false},
+        Case{"half the offset to jaw 1", -half_shift, 0.0, false},
+        Case{"half the tilt", 0.0, half_tilt, false},
+        Case{"half the offset to jaw 2 and half the tilt", half_shift, half_tilt, true},
+        Case{"half the offset to jaw 1 and half the tilt", -half_shift, half_tilt, true}}) {
     SCOPED_TRACE(k.what);
     Coll c = band(5);
     c.nloop = 1;
@@ -254,7 +264,7 @@
     EXPECT_NEAR(record[3], secondary ? gap_b : 5.7, 1e-12);
     EXPECT_EQ(values_after(settings, "INFO> IPENCIL new (if do_mingap) "),
               std::vector<double>{secondary ? 2.0 : 1.0});
-    EXPECT_EQ(secondary, k.offset != 0.0 || k.tilt != 0.0);
+    EXPECT_EQ(secondary, k.tighter);
   }
 }
 
